The decode tests for split Macro PDF417 files never set an ECI designator, so nothing read back by zxing-cpp shows that each segment carries one or that UTF-8 characters survive the split intact. The library promises both, and a cut character makes a single segment unreadable as text even when the joined file is right. Please cover UTF-8 data under ECI 26, with and without escapes and in byte mode, plus ISO-8859-1 data under its own ECI. Also cover the limit: with ECI 26 there can be no more segments than characters, while without an ECI the bytes are the limit.

The split test builds a SymbolSettings from each SplitCase: it copies the data, turns escapes on, and sets the compaction and the columns. SplitCase ends with compact and optionalFields and has no field for an ECI, so settings.eci keeps its default, kNoEci, in every case. One documented branch of encodeMacroSegments is therefore never read back here.

That branch matters because the ECI changes two things. According to the header, each symbol has its data behind the settings' ECI designator, and when settings.eci is kUtf8Eci the split counts whole UTF-8 characters instead of bytes. The first is a promise about every symbol, and the second is a promise about where the cuts fall. Neither shows up in a test whose data has no designator.

The final check on the joined bytes cannot replace a check on each segment. If a character is cut in two, its first bytes end one segment and the rest open the next. Merging puts them back together, so joined.bytes() still equals c.bytes. The fault is only visible while the loop holds a single result, so the new checks belong there, next to the one that the segment is not empty.

I add an eci member at the end of SplitCase, with kNoEci as its default member initialiser. The existing rows stop at optionalFields, so they keep their meaning without being rewritten, and the test simply assigns c.eci to settings.eci. The alternative is to write ~7000026 into the data, but that exercises the escape rather than the setting. The header says that such a designator opens the part whose bytes it governs, which is not the same promise as a designator in every symbol.

For each decoded segment I compare result.hasECI() with c.eci != kNoEci. The comparison works in both directions: a case with an ECI must show the designator in every segment, and the older cases must show none. I do not compare the decoded text, because that depends on how zxing-cpp transcodes and renders it. The raw bytes are what this test already trusts.

For the cut positions I need a small predicate, isWholeUtf8. It reads a lead byte, derives a length of one to four, and requires that many bytes with continuation bytes after the lead. A segment that opens with a continuation byte fails at once, and so does one that ends before its last character is complete. It is not a full validator, since it accepts some overlong three-byte forms, but for segments of well-formed data it catches a cut at either end.

The main UTF-8 data repeats a 14-byte unit 20 times, with a two-byte é and a three-byte € in it. That makes 280 bytes, and the length is deliberate. Over three segments, an even byte split rounded down puts the second cut at byte 186. That is offset 4 in the unit, the second byte of é. A split that ignored characters in this way would join correctly and pass the present checks, while isWholeUtf8 returns false for the third segment.

The same data also goes through CompactionMode::kByte. Automatic compaction may switch between text and byte runs around each accented character, whereas byte mode writes one plain run behind the designator. These are different codeword sequences for the reader to follow after the ECI, and a second row in the table is a cheap way to have both.

Escapes need their own case, because the splitter then has to respect two kinds of unit at once. The unit there is ä, an escaped tilde, the digit 7, € and an escaped line feed, which gives eight bytes to a reader. The tilde before the 7 is chosen on purpose: if an escaped tilde were ever cut or rewritten as a single one, it would stand in front of a 7, which is how an ECI escape begins. With 200 bytes over four segments, an even cut at byte 150 would fall on the last byte of €.

The smallest case is three characters of two, three and four bytes over three segments. Each segment must carry some data and hold whole characters, so only one split is possible: ä, then €, then the four-byte character. An even split of those nine bytes would cut at 3 and 6, and both positions are inside a character. The same nine bytes with no ECI go over nine segments, one byte each, which shows that the character rule belongs to the ECI and not to the look of the data.

ISO-8859-1 gets a case with ECI 3. Its data contains 0xFC followed by an ASCII letter, which is not UTF-8 at all. The designator must still be in each segment, but the whole-character check must not run, so I guard that check with c.eci == kUtf8Eci rather than with the mere presence of an ECI.

The upper limit cannot be a row in the table, since the parameterised test expects symbols to decode. I write a separate test for it. With kUtf8Eci the three characters give kOk for three segments and kInvalidArgument for four, and the symbols vector is empty afterwards, as the header states for a failure. The vector holds three symbols from the previous call at that point, so the emptiness check has something to prove. With kNoEci the same call for four segments succeeds.

The non-ASCII text is written as hex escapes, so the bytes do not depend on the compiler's source or execution character set. I keep a character that is not a hex digit after each escape, because a C++ hex escape swallows every hex digit that follows it. That is why the ISO-8859-1 word has an s after 0xFC.

The symbols should stay well within one PDF417 symbol. The largest new segments carry around a hundred bytes at six columns, which is about the size of the existing text case with three segments. No existing expectation changes; the older cases only gain the check that no ECI is present. I expect the library to satisfy all of this as its headers describe it, and the new cases still have to be run to confirm that the reader agrees.

@@ -33,6 +33,7 @@
     std::int32_t orientation;
     bool compact;
     bool optionalFields;
+    std::int32_t eci = kNoEci;  // the designator that every segment must carry
 };
 
 void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
@@ -43,11 +44,49 @@
     return out;
 }
 
+// Whether bytes holds whole UTF-8 characters only: none lacks its first bytes
+// at the front or its last ones at the end.
+bool isWholeUtf8(const std::string& bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        } else {
+            return false;  // the rest of a character that began elsewhere
+        }
+        if (bytes.size() - at < length) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(bytes[at + i]) & 0xC0) != 0x80) return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
 constexpr CompactionMode kAuto = CompactionMode::kAutomatic;
+constexpr std::int32_t kLatin1Eci = 3;
+
+// UTF-8 characters of two, three and four bytes, nine bytes in all.
+constexpr const char* kThreeCharacters = "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
 
 std::vector<SplitCase> splitCases() {
     const std::string text = repeat("Invoice 2024-117, 3 items: ", 12);
     const std::string digits = repeat("31415926535897932384626433832795", 10);
+    // 280 bytes: a third of them ends inside a character.
+    const std::string utf8 = repeat("Caf\xC3\xA9 12 \xE2\x82\xAC, ", 20);
+    // The escaped tilde stands before a 7, where a plain one would begin an
+    // ECI escape.
+    const std::string utf8Escaped = repeat("\xC3\xA4~~7\xE2\x82\xAC~N", 25);
+    const std::string utf8EscapedBytes = repeat("\xC3\xA4~7\xE2\x82\xAC\n", 25);
+    const std::string latin1 = repeat("M\xFCsli 3,50; ", 16);
     std::string escaped;
     std::string escapedBytes;
     for (int i = 0; i < 120; ++i) {
@@ -73,6 +112,19 @@
         // Two escaped tildes and a plain one: the plain one must not become the
         // start of an escape in its own segment.
         {"ThreeTildes", "~~~~~", "~~~", 3, "#100", "100", kAuto, 2, 0, false, false},
+        // Under the UTF-8 ECI no character may be cut, though equal numbers of
+        // bytes would cut one in each of these.
+        {"Utf8OverThree", utf8, utf8, 3, "#200", "200", kAuto, 6, 0, false, false, kUtf8Eci},
+        {"Utf8InByteMode", utf8, utf8, 3, "#201", "201", CompactionMode::kByte, 6, 0, false, false,
+         kUtf8Eci},
+        {"Utf8WithEscapes", utf8Escaped, utf8EscapedBytes, 4, "#202", "202", kAuto, 6, 0, false,
+         false, kUtf8Eci},
+        {"Utf8OneCharacterEach", kThreeCharacters, kThreeCharacters, 3, "#203", "203", kAuto, 3, 0,
+         false, false, kUtf8Eci},
+        // With no ECI the same data is only bytes, and each can go alone.
+        {"SameBytesWithoutEci", kThreeCharacters, kThreeCharacters, 9, "#204", "204", kAuto, 3, 0,
+         false, false, kNoEci},
+        {"Latin1OverTwo", latin1, latin1, 2, "#205", "205", kAuto, 6, 0, false, false, kLatin1Eci},
     };
 }
 
@@ -103,6 +155,7 @@
     SymbolSettings settings;
     settings.data = c.data;
     settings.escapes = true;
+    settings.eci = c.eci;
     settings.compaction = c.compaction;
     settings.columns = c.columns;
     settings.compact = c.compact;
@@ -131,6 +184,12 @@
         EXPECT_EQ(result.sequenceId(), c.expectedSequenceId);
         EXPECT_EQ(result.isLastInSequence(), i + 1 == symbols.size());
         EXPECT_FALSE(result.bytes().empty()) << "every segment carries some of the data";
+        EXPECT_EQ(result.hasECI(), c.eci != kNoEci);
+        if (c.eci == kUtf8Eci) {
+            // The join below would hide a cut character: its halves meet again.
+            const std::string bytes(result.bytes().begin(), result.bytes().end());
+            EXPECT_TRUE(isWholeUtf8(bytes)) << "a character is cut at an end of this segment";
+        }
         results.push_back(std::move(result));
     }
     // Out of order on purpose: a reader joins by index, not by arrival.
@@ -140,6 +199,23 @@
     EXPECT_EQ(std::string(joined.bytes().begin(), joined.bytes().end()), c.bytes);
 }
 
+// A segment under the UTF-8 ECI needs a whole character, so the characters and
+// not the bytes set the largest segment count.
+TEST(MacroSegmentsDecodeEci, Utf8CharactersLimitTheSegmentCount) {
+    SymbolSettings settings;
+    settings.data = kThreeCharacters;
+    settings.eci = kUtf8Eci;
+    std::vector<EncodedSymbol> symbols;
+    ASSERT_EQ(encodeMacroSegments(settings, 3, symbols), status::kOk);
+    EXPECT_EQ(symbols.size(), std::size_t{3});
+    EXPECT_EQ(encodeMacroSegments(settings, 4, symbols), status::kInvalidArgument);
+    EXPECT_TRUE(symbols.empty()) << "a failure leaves no symbols of an earlier call";
+
+    settings.eci = kNoEci;
+    EXPECT_EQ(encodeMacroSegments(settings, 4, symbols), status::kOk);
+    EXPECT_EQ(symbols.size(), std::size_t{4});
+}
+
 INSTANTIATE_TEST_SUITE_P(Library, MacroSegmentsDecode, testing::ValuesIn(splitCases()),
                          [](const testing::TestParamInfo<SplitCase>& info) {
                              return std::string(info.param.name);
